The baker accepts layout numbers that cannot describe a picture. A column count of 0 in block, glyphcells or gen divides by zero, and a negative one silently puts cells in the wrong place. Rectangles and images with a width or height of 0 or less are taken as well, and a negative gen count quietly draws nothing.

Each of these should stop the bake with an error that names the wrong value, because the atlas otherwise comes out wrong unnoticed. A column count below 1 is wrong even when no cells follow. A gen count of 0 must remain valid.

The three places that lay out a series of cells all compute the column as the index modulo cols and the row as the index divided by cols. None of the lines around them checks cols first. In glyphcells it comes straight from num(pos[5]), and in gen it comes from the cols option or, without one, from count. So a value that is a perfectly good integer, but makes no sense as a column count, goes directly into a division.

With cols equal to 0 the first cell already divides by zero. That is undefined behaviour for integers in C++, and on common desktop processors the process is usually killed. It is not a C++ exception, so no message comes out, and whoever edits the layout has no hint about which line is wrong.

Negative values are worse in a way, because they may succeed. In block and glyphcells the index is a size_t, so a negative cols is converted to a huge unsigned number. With cols at -4, index 5 gives column 5 and row 0, so all the cells land in a single row. In gen the index is an int and the signed rules apply. With x = 0, y = 64, cells of 32 by 32, a count of 8 and cols=-4, index 5 gives 5 % -4 = 1 and 5 / -4 = -1. The cell therefore goes to (32, 32), one row above the start, where it may draw over something else. Under the new lines both layouts stop with "column count must be at least 1, not -4".

record() has a related gap. It compares x, y and the right and bottom edges with the image, but it never looks at w and h themselves. In an image 64 wide, x = 48 with w = -16 ends at 32. That passes every comparison, so a rectangle of negative width goes into records. A width of 0 passes in the same way. The new lines check both sizes before the edges, so a rectangle called door with that width gives "door width must be at least 1, not -16".

The image directive passes two numbers to Image unchecked. Its constructor multiplies them as size_t, so one negative size asks for an enormous vector, and the resulting error gives the layout line but does not name the wrong value. Two negative sizes can even cancel out: -1 by -1 yields a product of 1, so the image holds one pixel and claims a width of -1. A size of 0 gives an image without pixels, which probably causes trouble only when the PNG is written. Checking both numbers before Image is built handles all of these, and the message says "image width" or "image height".

I want one small function for the rule "at least 1", because the same test is needed for image sizes, rectangle sizes and column counts. It takes the value and a description, fails with both in the text, and returns the value so that it can be used inside an initialiser. It reports through fail(), as the neighbouring checks do, so the new errors should get the same layout position as the existing ones.

For the columns I could put that check in front of each loop and leave the arithmetic alone. But the arithmetic is written three times, in two versions that treat negative numbers differently, and a fourth directive could easily forget the check. I prefer a small Grid that holds the start, the cell size and the column count and answers where cell i lies. Baker builds it through a single function that checks cols. The division then exists only in Grid, and all three loops get their values from a checked object.

Quietly raising a bad cols to 1 would also avoid the crash, but I reject it. The result would be one tall column that nobody asked for, and the layout would keep its mistake. The baker already refuses a rectangle outside the image instead of moving it, and a wrong column count deserves the same treatment.

gen needs care, because its default for cols is count. A count of 0 makes cols 0 today, which is harmless since the loop does not run. If I checked that default as it stands, a valid gen of zero cells would start to fail. The default therefore becomes the larger of 1 and count. For any positive count this is the same number as before, so a gen without cols still puts all its cells in one row. A cols written in the layout is checked as given, even when count is 0. The option is read as a double and cut to an int before the check, so cols=0.5 is refused as 0, while cols=2.5 still means 2.

A negative count in gen is a similar slip. The loop condition is false at once, so the directive does nothing and the expected rectangles are simply absent. I refuse it with its own message, since 0 is allowed there and the "at least 1" wording would be wrong.

For valid numbers the placement must not move. Index 5 with 4 columns, a start of (0, 64) and cells of 32 by 32 gives (32, 96) under both the present and the new lines. The record names and the order of the calls inside the loops stay as they are. The cell size is not checked when the grid is made, because record() sees it for every cell. What does change is the complaint for some bad layouts: a rectangle that has a negative size and also lies outside the image is now reported for its size.

Tests should run small layouts. cols of 0 and -4 in block, glyphcells and gen must each produce the column count error, and gen should also be tried with cols=0.5. Widths and heights of 0 and -16 on a mark, and sizes of 0 and -1 on an image, must be refused. A gen with count 0 and no cols must pass without adding a rectangle, and a count of -1 must fail. One valid series of two rows per directive should pin the exact positions in the rectangle list.

@@ -36,6 +36,17 @@
     std::vector<Record> records;
 };
 
+// Where the cells of a series lie: rows of `cols` cells, the first one at (x, y), filled from left
+// to right and from top to bottom. Both functions divide by cols, so a Grid is only to be made by
+// Baker::grid(), which refuses a column count below 1.
+struct Grid {
+    int x, y, cw, ch, cols;
+
+    // cols is positive here, so the conversion to size_t keeps its value.
+    int cellX(size_t i) const { return x + cw * static_cast<int>(i % static_cast<size_t>(cols)); }
+    int cellY(size_t i) const { return y + ch * static_cast<int>(i / static_cast<size_t>(cols)); }
+};
+
 // Interpreter for the layout: run() hands each line to exec(), which draws into the image begun
 // last. Lines act in order, so a picture or font has to be loaded before a line uses it, and an
 // image directive ends work on the one before it.
@@ -67,9 +78,23 @@
         }
         fail("not a number: " + s);
     }
+    // For sizes and column counts, which mean nothing below 1. `what` describes the value in the
+    // message; the value itself is handed back so that the check fits into an initialiser.
+    static int atLeastOne(int v, const std::string& what) {
+        if (v < 1) fail(what + " must be at least 1, not " + std::to_string(v));
+        return v;
+    }
+    // The cell size is left to record(), which sees it for every cell.
+    static Grid grid(int x, int y, int cw, int ch, int cols) {
+        return {x, y, cw, ch, atLeastOne(cols, "column count")};
+    }
     // Cells of a block are recorded as NAME#index.
     void record(const std::string& name, int x, int y, int w, int h, bool labelled = true) {
         Target& t = cur();
+        // The edges alone do not show a bad size: x = 48 with w = -16 ends at 32, well inside an
+        // image 64 wide.
+        atLeastOne(w, name + " width");
+        atLeastOne(h, name + " height");
         // The right and bottom edges are exclusive: x = 48 with w = 16 just fits an image 64 wide.
         if (x < 0 || y < 0 || x + w > t.img.w || y + h > t.img.h) fail(name + " lies outside the image");
         t.records.push_back({name, x, y, w, h, labelled});
@@ -218,7 +243,11 @@
             lib.loadFile(artDir + "/" + pos[0], pal);
         } else if (op == "image") {
             need(3);
-            targets.push_back({pos[0], Image(num(pos[1]), num(pos[2])), {}});
+            // Checked before Image multiplies them as size_t: one negative size would ask for an
+            // enormous vector, and -1 by -1 would even pass as a single pixel.
+            const int w = atLeastOne(num(pos[1]), "image width");
+            const int h = atLeastOne(num(pos[2]), "image height");
+            targets.push_back({pos[0], Image(w, h), {}});
         } else if (op == "sprite") {  // sprite NAME X Y W H PIC
             need(6);
             const int x = num(pos[1]), y = num(pos[2]), w = num(pos[3]), h = num(pos[4]);
@@ -263,8 +292,9 @@
                      {"front0", "back0", "left0", "right0", "front1", "back1", "left1", "right1"})
                     pics.push_back(pos[4] + "." + f);
             }
+            const Grid cells = grid(x, y, cw, ch, cols);
             for (size_t i = 0; i < pics.size(); ++i) {
-                const int cx = x + cw * static_cast<int>(i % cols), cy = y + ch * static_cast<int>(i / cols);
+                const int cx = cells.cellX(i), cy = cells.cellY(i);
                 record(pos[0] + "#" + std::to_string(i), cx, cy, cw, ch);
                 blitCentred(prepared(pics[i], o), cx, cy, cw, ch, pics[i]);
             }
@@ -283,12 +313,12 @@
                 blitCentred(p, x, y, w, h, "text " + pos[5]);
         } else if (op == "glyphcells") {  // glyphcells NAME X Y CW CH COLS "CHARS"; a space is a blank cell
             need(7);
-            const int x = num(pos[1]), y = num(pos[2]), cw = num(pos[3]), ch = num(pos[4]),
-                      cols = num(pos[5]);
+            const int cw = num(pos[3]), ch = num(pos[4]);
+            const Grid cells = grid(num(pos[1]), num(pos[2]), cw, ch, num(pos[5]));
             const std::string chars = unquote(pos[6]);
             const GlyphSet& font = lib.font(o.str("font"));
             for (size_t i = 0; i < chars.size(); ++i) {
-                const int cx = x + cw * static_cast<int>(i % cols), cy = y + ch * static_cast<int>(i / cols);
+                const int cx = cells.cellX(i), cy = cells.cellY(i);
                 record(pos[0] + "#" + std::to_string(i), cx, cy, cw, ch);
                 // The cell has been recorded already, so a space uses up an index and the
                 // characters after it keep their place in the string as their number.
@@ -318,13 +348,17 @@
             }
         } else if (op == "gen") {  // gen KIND NAME X Y CW CH COUNT [cols=N] params...
             need(7);
-            const int x = num(pos[2]), y = num(pos[3]), cw = num(pos[4]), ch = num(pos[5]),
-                      count = num(pos[6]);
-            // Without cols all cells lie in one row. A count of 0 makes this 0 as well, but then
-            // the loop that divides by it does not run.
-            const int cols = static_cast<int>(o.num("cols", count));
+            const int cw = num(pos[4]), ch = num(pos[5]), count = num(pos[6]);
+            // A count of 0 is allowed and draws nothing; a negative one can only be a mistake.
+            if (count < 0) fail("cell count must not be negative: " + std::to_string(count));
+            // Without cols all cells lie in one row. The lower bound of 1 keeps a count of 0 from
+            // failing the check in grid(). A cols given in the layout has no such bound, and its
+            // fraction is cut off first, so cols=0.5 is refused as 0.
+            const int cols = static_cast<int>(o.num("cols", std::max(1, count)));
+            const Grid cells = grid(num(pos[2]), num(pos[3]), cw, ch, cols);
             for (int i = 0; i < count; ++i) {
-                const int cx = x + cw * (i % cols), cy = y + ch * (i / cols);
+                const size_t cell = static_cast<size_t>(i);
+                const int cx = cells.cellX(cell), cy = cells.cellY(cell);
                 // A single cell keeps its plain name, unlike a block of one picture, which is
                 // recorded as NAME#0.
                 if (count == 1)
